When a data file's metadata describes the same type key twice or lists the same file ID twice, loading silently lets the later entry win, so a badly built file looks healthy. Log a warning naming the file and the repeated entry, but still load the file as today.

ReadHeaderImpl stores both tables in maps and assigns by key. A second type tree with the same key goes to the same Type through m_Types[key].SetOldType(tree), and a second entry with the same file ID overwrites the first through m_Objects[fileID] = info. The comment at the object table states that the later entry replaces the earlier one, but nothing tells the person who loads the file. This matters because a repeated type key means that objects written for the first tree are interpreted with the second, and a repeated file ID makes one stored object unreachable.

I keep the rule that the later entry wins and only make it visible. Returning false, as the failed ReadTypeTree branch does, would refuse files that load today. Skipping the later entry with continue, as the undescribed-type branch does, would change which object a file ID yields. I use WarningString rather than ErrorString because the file remains usable, and because the engine's error count covers errors and assertions, so a strict run does not start failing on such a file.

Take a file "level0" whose table lists file ID 3 first at start 12 and then at start 52, both entries being valid. Today m_Objects[3] ends up with start 52 and no message appears. With the change it still ends up with start 52, and the log says that object 3 of 'level0' is listed more than once and that the entry at start 52 replaces the one at start 12. Similarly, a second tree for type key 1 gives one warning naming type 1, and the later tree is still the one passed to SetOldType.

The object lookup has to come after the existing checks. An entry skipped by one of them never reaches the map, so it replaces nothing and must not be reported as a replacement. Three valid entries for one ID give two warnings, one per replacement. A test should pin down the warning for each table, the surviving start value, a successful load, and the absence of a duplicate warning when one of two entries with the same ID is skipped.

@@ -217,6 +217,13 @@
             delete tree;
             return false;
         }
+        // Objects written for the earlier tree would be read with the later one, so this is worth a
+        // message even though the file still loads.
+        if (m_Types.count(key) != 0)
+        {
+            WarningString("Type " + std::to_string(key) + " of '" + m_PathName +
+                          "' is described more than once; the later type tree replaces the earlier one");
+        }
         // The tree passes to the Type here; this class does not delete it afterwards.
         m_Types[key].SetOldType(tree);
     }
@@ -252,7 +259,15 @@
                         std::to_string(info.typeID) + ", which the file does not describe; it is skipped");
             continue;
         }
-        // If a file ID occurs twice, the later entry replaces the earlier one.
+        // If a file ID occurs twice, the later entry replaces the earlier one. Skipped entries never
+        // get here, so they neither replace anything nor count as a repetition.
+        ObjectMap::const_iterator earlier = m_Objects.find(fileID);
+        if (earlier != m_Objects.end())
+        {
+            WarningString("Object " + std::to_string(fileID) + " of '" + m_PathName +
+                          "' is listed more than once; the entry at start " + std::to_string(info.byteStart) +
+                          " replaces the one at start " + std::to_string(earlier->second.byteStart));
+        }
         m_Objects[fileID] = info;
     }
 
